AppendEntryJson can write an entry only as indented text, with a line of its own for each member and for each number of a rectangle. A caller that wants one entry per line, for example to feed a line-based tool, has to build the whole QJsonObject first. A negative depth has no useful meaning today and makes the function throw. Let a negative depth give the entry on a single line, byte for byte as QJsonDocument writes the object in its compact format, with no newline after it. Output for a depth of zero or more must stay exactly as it is.

AppendEntryJson builds its text from fixed pieces that already contain the layout: the opening brace comes with a newline, the separator is a comma plus a newline, the key ends in a colon plus a space, and a rectangle is spread over several lines. There is therefore no way to ask for the same members without the whitespace. A caller that needs single-line output has to go through EntryToJson and QJsonDocument, which gives up the direct writing into a string that this function offers.

The depth parameter also has a range that does not work. AppendIndent converts depth to size_t and multiplies it by four. With depth -1 the members are written at column 0, because depth + 1 is 0, and the numbers of a rectangle at column 4. The closing AppendIndent(-1, out) then asks for 2^64 - 4 spaces on a 64-bit build, so std::string throws std::length_error and out is left with an object that has no closing brace. With depth -2 the first member already fails in the same way. No caller can rely on a result there, which makes the negative range free to carry a meaning.

I use that range for the compact form. A separate bool parameter or a second function would read more explicitly at the call site, but either needs a new declaration in the header, and the existing signature is sufficient. A depth says how many levels enclose the object, and a negative count of levels has no indented reading that could be confused with the new one. The known callers pass 1, so they stay on the indented path. I state the rule in a comment at the definition, since the meaning is not obvious from the parameter's name.

Inside the function I prefer not to put a condition on every newline. At present a newline is written at the end of a line and the indentation at the start of the next, as two separate steps. If both belong to the start of the next line, a single helper can write them together or write nothing. AppendIndent therefore becomes AppendLineBreak, which takes the compact flag, and the commas and brackets become plain single characters. The only other difference between the two forms is the space after the colon, which is one conditional expression.

The indented bytes must not move. Today the text goes "{\n", indent, member, ",\n", indent, member, and finally "\n", indent, "}". With the helper it goes "{", then "\n" and indent, member, ",", then "\n" and indent, member, and finally "\n", indent, "}". The sequence is the same and only the grouping changes. The same holds within a rectangle, where the comma now precedes every number but the first instead of following every number but the last.

Take a rectangle with top 10, left 20, bottom 110 and right 220. At depth 0 both versions write its key at 4 spaces, a colon, a space and "[", then the four numbers on lines of their own at 8 spaces, and "]" at 4 spaces. At depth -1 the present code writes the numbers at 4 spaces and later throws at the end of the object. The new code writes "en_window_position":[10,20,110,220] with no whitespace at all, and the object closes with "}" directly after its last value.

Line breaks inside a text value do not spoil the single line, because AppendJsonString escapes control characters and is used for both forms. As in the indented form, nothing follows the closing brace, so a caller that wants one entry per line adds the newline itself. Any negative depth gives the same result, since the flag is simply depth < 0 and the helper returns before it looks at the depth.

A test should compare the result at depth -1 with QJsonDocument(EntryToJson(entry, ordinal)).toJson(QJsonDocument::Compact), for an entry with both rectangles set and a note that contains quotes, a backslash and a newline. A second negative depth such as -5 should give the same bytes. The existing comparison at depth 1 probably guards the indented form already, and a check at depth 0 would be a cheap addition.

@@ -104,8 +104,14 @@
   return order;
 }
 
-// Four spaces per level, as in Qt's indented JSON.
-void AppendIndent(int depth, std::string* out) { out->append(4 * static_cast<size_t>(depth), ' '); }
+// Starts a new line inside depth levels, with four spaces per level as in Qt's indented JSON.
+// The compact form has no whitespace between its tokens, so there it writes nothing and depth
+// does not matter.
+void AppendLineBreak(bool compact, int depth, std::string* out) {
+  if (compact) return;
+  out->push_back('\n');
+  out->append(4 * static_cast<size_t>(depth), ' ');
+}
 
 // A JSON string of UTF-8 text: quotes, backslashes and control characters escaped as the
 // JSON writer of Qt escapes them; everything else as it is.
@@ -178,10 +184,14 @@
   return object;
 }
 
+// A depth of 0 or more gives the indented form inside that many levels. Any negative depth gives
+// the compact form instead: the whole object on one line, byte for byte as QJsonDocument::Compact
+// writes it. Neither form ends with a newline, so a caller that wants one entry per line adds it.
 void AppendEntryJson(const EntryRecord& entry, int attachment_ordinal, int depth,
                      std::string* out) {
+  const bool compact = depth < 0;
   const std::vector<Field> fields = Fields(entry, attachment_ordinal);
-  out->append("{\n");
+  out->push_back('{');
   bool first = true;
   // Walking the positions in sorted key order makes the members come out in QJsonDocument's order,
   // not in the order Fields() lists them.
@@ -189,33 +199,33 @@
     const Field& f = fields[position];
     // The separator goes before every member but the first, so the last member has no trailing
     // comma.
-    if (!first) out->append(",\n");
+    if (!first) out->push_back(',');
     first = false;
-    AppendIndent(depth + 1, out);
+    AppendLineBreak(compact, depth + 1, out);
     out->push_back('"');
     out->append(f.key);
-    out->append("\": ");
+    out->append(compact ? "\":" : "\": ");
     switch (f.kind) {
       case Field::kText: AppendJsonString(f.text, out); break;
       case Field::kNumber: out->append(std::to_string(f.number)); break;
-      // Each number goes on its own line one level deeper, and ']' closes at the member's level.
-      // At depth 0, the numbers sit 8 spaces in and ']' sits 4 spaces in.
+      // In the indented form each number goes on its own line one level deeper, and ']' closes at
+      // the member's level. At depth 0, the numbers sit 8 spaces in and ']' sits 4 spaces in.
+      // The compact form keeps them together, as in "[10,20,110,220]".
       case Field::kRect: {
         const int values[4] = {f.rect.top, f.rect.left, f.rect.bottom, f.rect.right};
-        out->append("[\n");
+        out->push_back('[');
         for (int k = 0; k < 4; ++k) {
-          AppendIndent(depth + 2, out);
+          if (k > 0) out->push_back(',');
+          AppendLineBreak(compact, depth + 2, out);
           out->append(std::to_string(values[k]));
-          out->append(k < 3 ? ",\n" : "\n");
         }
-        AppendIndent(depth + 1, out);
+        AppendLineBreak(compact, depth + 1, out);
         out->push_back(']');
         break;
       }
     }
   }
-  out->push_back('\n');
-  AppendIndent(depth, out);
+  AppendLineBreak(compact, depth, out);
   out->push_back('}');
 }
 
